In the bootable disc dialog, a disc change that lists the floppy drives again undoes what the user has set. The first drive is selected again even when another one was chosen and is still listed. A typed folder for the retained image goes back to its earlier value whenever the controls are refreshed. If no drive is left, the retain choice stays on although the image file becomes the source. The chosen drive and the typed folder should survive, and the retain choice should be cleared when no drive remains, so that OK stores what the user meant.

The main frame sends this dialog WM_DISC_CHANGED while it is open, and the dialog then lists the floppy drives again. That can happen at any moment, including after the user has picked a drive or typed a folder. The code that runs on such a listing therefore has to respect the state the user has built up, and in three spots it does not.

The first spot is ListFloppyDrives. It fills the combo, always calls SetCurSel(0) and then derives m_bootDrive from GetItemValue(0). Its found flag records the type of the first usable drive only, so m_floppyType belongs to that entry too. The old value of m_bootDrive is overwritten without being looked at. That is right for the first listing, when nothing has been chosen, but wrong for a later one.

Take a machine with A holding a 1.44 MB floppy, type 5, and B holding a 1.20 MB floppy, type 0. The user picks B, and the IDC_BOOT_DRIVE case sets m_bootDrive to "B" and m_floppyType to 0. If a disc change now lists the same two drives, the present lines leave m_bootDrive at "A" and m_floppyType at 5. With the new lines, A becomes the provisional selection, B then matches m_bootDrive and replaces it, and the result is "B" with type 0. The emulation that follows from the type stays right as well, since type 0 stands for the 1.20 MB emulation and type 5 for the 1.44 MB one.

m_bootDrive already holds the user's drive, so I need no extra state. I replace found with the index of the entry to select. The first usable entry takes it, and an entry whose drive equals m_bootDrive takes it over, together with its type. Setting both in the same branch matters, because selecting the right entry while keeping the first drive's type would show B with the emulation of A. AddItem returns the index of the new item, so I use that for the value and the selection instead of assuming positions.

The fallbacks stay as they are. On the first listing m_bootDrive is empty, no entry matches, and the first one is selected as today. If the chosen drive no longer reports a usable type while another one does, it is skipped in the loop and the first listed entry wins, because there is nothing else to select. When no drive reports a usable type, the single entry of unknown size still stands for drives[0] and m_floppyType stays -1. In both cases m_bootDrive follows the entry that is really selected, so it never disagrees with the combo after a listing.

The conversion from an index to a drive letter string already exists in ListFloppyDrives and in the IDC_BOOT_DRIVE case, and the comparison needs it a third time. I put it into a small helper in the anonymous namespace, which returns "A" for 0 and "B" for 1. That way the comparison cannot drift from the form in which the choice is stored.

The second spot is the folder for the retained image. UpdateControls writes m_retainFolder into IDC_BOOT_RETAIN_FOLDER, but OnCommand has no case that carries typed text the other way. If m_retainFolder is "/home/user/Documents" and the user types "/data/images", the next refresh puts "/home/user/Documents" back into the field. A disc change is one way to get such a refresh, but any handler that calls UpdateControls has the same effect. Reading the field only on WM_DISC_CHANGED would therefore leave the other handlers with the loss.

So I copy the text into m_retainFolder on EN_CHANGE, as the user types. UpdateControls already sets m_settingText around its own writes, and the new case checks that flag, so a programmatic write is not read back. The handler must not call UpdateControls itself, since that would set the text again on every keystroke and probably disturb the caret. One visible side effect is that the folder chooser, which probably starts from m_retainFolder, then opens at the typed folder. That is what a user would expect.

The third spot is NoFloppyDrive. It makes the image file the source by setting m_source to 1, but leaves m_retain alone. UpdateControls enables the folder label, field and browse button by m_retain != 0, so with m_retain at 1 they stay usable although no floppy is being imaged, and the setting would probably reach the project on OK. Clearing m_retain there fixes it. I deliberately leave m_bootDrive untouched in that method, because the next listing can then select the same drive if it comes back.

A test should choose the second of two drives, send WM_DISC_CHANGED with both still present, and check the combo's selection and GetFloppyType. Another should type a folder, trigger a refresh and expect the typed text in the field. A third should turn the retain choice on, remove all drives and check that the folder controls are disabled. The first listing selecting its first entry deserves a check too, since that behaviour has to stay.

@@ -48,6 +48,9 @@
 
 constexpr DWORD kDriveList = WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
 constexpr SIZE kFullSize{360, 312};
+
+// The drive as m_bootDrive and the project hold it: 0 gives "A", 1 gives "B".
+std::string DriveName(int index) { return std::string(1, static_cast<char>('A' + index)); }
 
 // Empty text passes, so the field can be cleared while typing; ParseLoadSegment turns it into
 // 0x7C0.
@@ -173,13 +176,15 @@
   CDialogBase::OnDestroy();
 }
 
-// Fills the combo, selects the first entry and sets m_bootDrive and m_floppyType to match it.
+// Fills the combo and selects the drive of m_bootDrive when it is among the entries, else the first
+// entry; m_bootDrive and m_floppyType are then set to match the selection. On the first listing
+// m_bootDrive is empty and matches no entry.
 // Returns -1 when there is no combo or no drive, else 1, even when no floppy size is known.
 int CBootableDlg::ListFloppyDrives() {
   if (!m_drives) return -1;
   const std::vector<FloppyDrive> drives = ListFloppyDrivesOfMachine();
   if (drives.empty()) return -1;
-  bool found = false;
+  int selected = -1;
   m_floppyType = -1;
   for (const FloppyDrive& drive : drives) {
     const int index = drive.letter - 'A';
@@ -187,16 +192,23 @@
     if (type < 0 || type > 8) continue;
     char text[32];
     std::snprintf(text, sizeof text, "%c:\\ %.2f MB", drive.letter, kFloppySizeTable[type]);
-    m_drives->SetItemValue(m_drives->AddItem(nullptr, text), index);
-    // The type of the entry selected below (the first).
-    if (!found) m_floppyType = type;
-    found = true;
+    const int item = m_drives->AddItem(nullptr, text);
+    m_drives->SetItemValue(item, index);
+    // The first entry holds the selection unless the drive chosen before comes up again. The type
+    // always belongs to the entry selected below.
+    if (selected < 0 || DriveName(index) == m_bootDrive) {
+      selected = item;
+      m_floppyType = type;
+    }
   }
   // Drives exist but none reported a usable type: a single entry stands for the first drive, and
   // m_floppyType stays -1, which ShowEmulation shows as no emulation.
-  if (!found) m_drives->SetItemValue(m_drives->AddItem(nullptr, LoadResString(kUnknownSizeText)), drives[0].letter - 'A');
-  m_drives->SetCurSel(0);
-  m_bootDrive = std::string(1, static_cast<char>('A' + m_drives->GetItemValue(0)));
+  if (selected < 0) {
+    selected = m_drives->AddItem(nullptr, LoadResString(kUnknownSizeText));
+    m_drives->SetItemValue(selected, drives[0].letter - 'A');
+  }
+  m_drives->SetCurSel(selected);
+  m_bootDrive = DriveName(m_drives->GetItemValue(selected));
   m_drives->SetDroppedReach(m_drives->GetCount() * 20);
   return 1;
 }
@@ -212,6 +224,9 @@
   // WM_DISC_CHANGED finds a drive.
   Enable(IDC_BOOT_FROM_FLOPPY, false);
   m_source = 1;
+  // As when the user picks the image file: no retain choice without a floppy source. m_bootDrive
+  // stays, so that ListFloppyDrives can select the same drive when it comes back.
+  m_retain = 0;
 }
 
 void CBootableDlg::ShowEmulation() {
@@ -239,6 +254,7 @@
   Enable(IDC_BOOT_RETAIN_LABEL, m_retain != 0);
   Enable(IDC_BOOT_RETAIN_FOLDER, m_retain != 0);
   Enable(IDC_BOOT_RETAIN_BROWSE, m_retain != 0);
+  // The flag keeps OnCommand from taking these texts for typed ones.
   m_settingText = true;
   SetDlgItemText(IDC_BOOT_IMAGE, m_bootImageFile);
   SetDlgItemText(IDC_BOOT_RETAIN_FOLDER, m_retainFolder);
@@ -304,11 +320,16 @@
     case IDC_BOOT_DRIVE:
       if (code == CBN_SELCHANGE && m_drives && m_drives->GetCurSel() >= 0) {
         const int index = m_drives->GetItemValue(m_drives->GetCurSel());
-        m_bootDrive = std::string(1, static_cast<char>('A' + index));
+        m_bootDrive = DriveName(index);
         // The emulation follows the floppy of the chosen drive.
         m_floppyType = ::GetFloppyType(index + 1);
         ShowEmulation();
       }
+      return TRUE;
+    case IDC_BOOT_RETAIN_FOLDER:
+      // UpdateControls writes m_retainFolder into the field, so the member has to follow the typing
+      // or the next refresh would bring the earlier folder back.
+      if (code == EN_CHANGE && !m_settingText) m_retainFolder = GetDlgItemText(IDC_BOOT_RETAIN_FOLDER);
       return TRUE;
     case IDC_BOOT_RETAIN_BROWSE: BrowseRetainFolder(); return TRUE;
     case IDC_BOOT_IMAGE_BROWSE: BrowseImage(); return TRUE;
